The scenery file dialog shows only file names, so a person has to guess what a picture will look like behind the cards. Taking one replaces the configuration's backdrop file, so a wrong guess is costly. Show a preview beside the file list as files are selected: the picture fitted to the table, with the table's marks drawn on it. A folder, an unusable picture or a very large file shows no preview, but any file can still be chosen as before. It is acceptable that Qt's own file dialog takes the place of the platform's native one.

ChooseFile currently hands the whole conversation to the static function QFileDialog::getOpenFileName. It passes the title, the starting directory and the filters, and gets back a path or an empty string. Whatever the person learns about the picture before accepting comes from the dialog that this function happens to open. Our code adds nothing to it.

That matters more here than in an ordinary open dialog. ChooseScenery stretches the chosen picture to the table and writes it to the configuration's BACKIMG.QLF, so a successful choice replaces the scenery that was there. A platform dialog may show a thumbnail, but a thumbnail keeps the picture's own proportions. It also cannot show whether the table's outlines and labels remain readable on top of the picture.

So the preview should show the table and not the file. The pieces for that already exist in headers this file includes. DecodePicture turns file bytes into an image, tells the format by the contents, checks the pixel limit before decoding and applies a photograph's orientation. StretchToTable gives the form the backdrop file keeps, and DecoratedBackdrop draws the marks in white or black according to the brightness of the picture.

I could read a thumbnail with QImageReader and a reduced target size, which would be quicker for big photographs. It would also be a second opinion about what counts as a usable picture, with its own handling of orientation and limits. Going through DecodePicture keeps the preview close to what choosing the file will do. Windows bitmaps are probably checked by separate code when they are chosen, so the preview is a guide for them and not a verdict.

For the size, I compose the preview at scale 1.0 and then reduce it with scaledToWidth and smooth filtering. Passing a small scale straight to DecoratedBackdrop is tempting because it skips one step. However, the marks include text, and I would have to check how the labels come out far below table size. At 1.0 the composition is the plain table-size case, and the reduction treats picture and marks alike.

The static function leaves no place to attach a widget, so a QFileDialog object is needed, with DontUseNativeDialog set. A native dialog has no Qt layout to extend and does not dependably report the file under the cursor. This is the one cost people will notice: the dialog looks like Qt's and not like the platform's. I set that option before the directory and the filters, because Qt asks for options to be set before other properties.

Everything else the static call did has to be stated explicitly. ExistingFile mode keeps the dialog from accepting a name that does not exist. setNameFilter accepts the same joined filter string that getOpenFileName took, so the result of SceneryFileFilters can be passed on as it is. When the dialog is cancelled, the helper returns an empty QString, and the existing isEmpty test in ChooseFile still turns that into false.

I put the dialog in a helper of its own instead of building it inside ChooseFile. The dialog is then destroyed before the chosen file is processed, as it was with the static call. The header also stays untouched, because the preview needs no state in TableBackdrop: the label belongs to the dialog and goes away with it.

The label goes into a new column at the right of the dialog's grid, spanning all its rows. That the layout is a QGridLayout is a property of Qt's widget dialog and not a documented promise, so I use qobject_cast and add nothing when the cast fails. In that case the person gets a working dialog without a preview, which is far better than a crash. The label's width is fixed at 320, so the file list does not shift sideways as previews come and go.

Two signals drive the label. currentChanged brings the path of the newly selected entry, which can be a folder as well as a file. directoryEntered clears the label, because otherwise a picture from the previous folder could stay beside a list that no longer contains it. Both connections use the label as context object, so they end when the label does.

Take a photograph of 4000 by 3000 pixels. Under the present call, selecting it gives our code nothing, and the first view of it as a table comes after it has been taken. With the preview, it is decoded, stretched to the table, marked and reduced to 320 pixels across on a screen with ratio 1.0. With ratio 2.0 the pixmap is 640 pixels wide and carries that ratio, so it still occupies 320 units and looks sharp.

Now take a folder. QFileInfo::isFile is false, PreviewBytes returns an empty vector, PreviewOf returns a null image and the label is cleared. A text file renamed to look like a picture gets as far as DecodePicture, which should return a null image, and the label is cleared again. Neither case opens a message box, since a warning for each step through a list would be unbearable. If the person accepts such a file anyway, the path is returned and handled just as it is today.

Reading happens on the user interface thread, so its cost needs a bound. Files above 64 MiB, which is 67,108,864 bytes, are not read for the preview, while a file of exactly that size still is. An uncompressed 24-bit bitmap of 4000 by 3000 pixels needs about 36 million bytes and fits comfortably. The limit applies to the preview alone, so a larger file can still be chosen. A worker thread would avoid the pause entirely, but it would bring cancellation and ordering problems that a preview does not justify.

A test can drive the dialog from a timer while ChooseFile runs: select a valid picture and expect a pixmap whose device-independent width is 320, then select a folder or a broken file and expect the label to be empty. Cancelling must return false. Accepting a file must hand on the same path that was selected, whether or not a preview appeared. It is also worth checking by eye that the dialog opens at a comfortable size now that the extra column takes up room.

@@ -1,15 +1,23 @@
 // The game table's backdrop: the scenery file read and decorated at each
-// scale, and a scenery picture chosen with the file dialog.
+// scale, and a scenery picture chosen with a file dialog that previews it
+// as the table would show it.
 #include "ui/table_backdrop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/text_ids.h"
 #include "ui/backdrop.h"
@@ -23,6 +31,12 @@
 
 constexpr const char* BACKDROP_FILE = "BACKIMG.QLF";
 
+// The width of the file dialog's preview, in device-independent pixels.
+constexpr int PREVIEW_WIDTH = 320;
+// A larger file is not read for the preview, so that stepping through the file list stays quick;
+// it can still be chosen.
+constexpr qint64 PREVIEW_MAX_BYTES = 64 * 1024 * 1024;
+
 // Maps the loader's icon kinds onto the message box's; any kind other than information or question
 // shows as a warning.
 QMessageBox::Icon ToQtIcon(BackdropIcon icon) {
@@ -31,6 +45,71 @@
     case BackdropIcon::QUESTION: return QMessageBox::Question;
     default: return QMessageBox::Warning;
   }
+}
+
+// The bytes of the file at `path`; empty for a folder, a file that cannot be opened and one above
+// PREVIEW_MAX_BYTES.
+std::vector<uint8_t> PreviewBytes(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > PREVIEW_MAX_BYTES) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The table with the picture at `path` as its scenery, `width` pixels wide; null when the file
+// gives no picture. It is composed at table size and then reduced, so that the decorations shrink
+// with the picture.
+QImage PreviewOf(const QString& path, int width) {
+  const std::vector<uint8_t> bytes = PreviewBytes(path);
+  if (bytes.empty()) return {};
+  const DecodedPicture picture = DecodePicture(bytes);
+  if (picture.Image.isNull()) return {};
+  return DecoratedBackdrop(StretchToTable(picture.Image), 1.0).scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// A file without a picture only empties the preview: the reason is told if it is chosen.
+void ShowPreview(QLabel& preview, const QString& path) {
+  const double ratio = preview.devicePixelRatioF();
+  const QImage image = PreviewOf(path, qRound(PREVIEW_WIDTH * ratio));
+  if (image.isNull()) {
+    preview.clear();
+    return;
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  preview.setPixmap(pixmap);
+}
+
+// Puts the preview in a column of its own at the right of the dialog. A dialog laid out in another
+// way than Qt's usual grid stays as it is, without a preview.
+void AddPreview(QFileDialog& dialog) {
+  auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!layout) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setFixedWidth(PREVIEW_WIDTH);
+  preview->setAlignment(Qt::AlignCenter);
+  layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { ShowPreview(*preview, path); });
+  // A picture of the folder just left would belong to no file in the list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+// The scenery file the person picks, starting in the folder `start`; empty when cancelled.
+QString AskForSceneryFile(QWidget& parent, const QString& start) {
+  QFileDialog dialog(&parent, ResourceText(SCENERY_TITLE));
+  // Only Qt's own dialog has room for the preview; the option has to come before the other
+  // properties.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDirectory(start);
+  dialog.setNameFilter(
+      SceneryFileFilters(ResourceText(SCENERY_PICTURES_FILTER), ResourceText(SCENERY_FILTER)));
+  AddPreview(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -67,9 +146,7 @@
   // Covers a pictures location that does not exist, and a remembered directory that has since
   // gone.
   if (!QDir(start).exists()) start = QDir::homePath();
-  const QString file = QFileDialog::getOpenFileName(&Widget, ResourceText(SCENERY_TITLE), start,
-                                                    SceneryFileFilters(ResourceText(SCENERY_PICTURES_FILTER),
-                                                                       ResourceText(SCENERY_FILTER)));
+  const QString file = AskForSceneryFile(Widget, start);
   if (file.isEmpty()) return false;
   // Remembered even if the chosen file then fails, so the next dialog opens beside it.
   LastSceneryDirectory = QFileInfo(file).absolutePath();
